The rule that an event property in a rack file must name a known handler is written out twice, once for the window's own properties and once for those of its controls, and each copy builds its own refusal message. The two can drift apart. State the rule and its wording once. Rack files must load or be refused as they are today, with the same error texts.

Two loading paths ask the same question about a property: if it is an event, is its handler known? In `applyRootProperty` the answer is spelled out as a nested block that takes the identifier, calls `knownHandler`, fills `error` and returns false. In `addControls` the same test is one condition that calls `asIdent` on the value, and then calls it again to build the message. `knownHandler` shares only the lookup in `kHandlers`, so the pairing with `isEvent` and the text "no event handler named " exist in both places. Anyone who rewords the message or changes the rule has to remember the other copy.

I fold the whole question into one helper, `checkHandler`, which takes the property and the error string. It passes anything that is not an event, passes an event whose handler is in `kHandlers`, and otherwise sets the reason and returns false. That is the same shape as `checkTextProperty`, which `applyRootProperty` calls just above: true when the property is fine or not concerned, false with a reason. `knownHandler` has no other role after that, so its loop becomes a `std::find` inside the helper. Sharing only the message text would be a smaller step, but both callers would still have to combine `isEvent` with the lookup themselves.

The callers differ in two ways, and both differences have to stay. The window's own message has no prefix, while a control's message starts with the control's name, so `addControls` puts `child.name` and ": " in front of the reason, and the helper knows nothing about who holds the property. The other difference is what happens to an accepted event. `applyRootProperty` stops there and returns true, because the window's handlers are never written back, whereas `addControls` carries on with the property. A true result from `checkHandler` does not say whether the property was an event, so `applyRootProperty` still asks `isEvent` afterwards.

Take an event property whose value is the identifier `Bogus`, assuming `kHandlers` has no such entry. On the window, the present lines give "no event handler named Bogus", and the new ones give the same text from the helper. On a control named `Knob1`, the present lines give "Knob1: no event handler named Bogus". With the helper, `error` first holds the bare reason and then gets "Knob1: " in front, which is the same string. Whatever `error` held before does not leak in, since the helper assigns it rather than appending to it.

Dereferencing `asIdent` remains safe because `isEvent` requires the value's type to be `VType::Ident`, and the helper returns before that point for everything else. Tests should pin down both full messages, one for the window and one for a control, so that the prefix cannot vanish or double. They should also load an accepted handler on each of the two and expect success.

@@ -31,9 +31,13 @@
            p.value.type == VType::Ident;
 }
 
-bool knownHandler(const std::string& name) {
-    for (auto h : kHandlers)
-        if (h == name) return true;
+// True when a property is not an event, or is one that names a known handler; false with
+// the reason in `error` otherwise.
+bool checkHandler(const Property& p, std::string& error) {
+    if (!isEvent(p)) return true;
+    const std::string handler = *asIdent(p.value);
+    if (std::find(kHandlers.begin(), kHandlers.end(), handler) != kHandlers.end()) return true;
+    error = "no event handler named " + handler;
     return false;
 }
 
@@ -150,14 +154,9 @@
         error = n + ": " + error;
         return false;
     }
-    if (isEvent(p)) {
-        const std::string h = *asIdent(p.value);
-        if (!knownHandler(h)) {
-            error = "no event handler named " + h;
-            return false;
-        }
-        return true; // the window's handlers are its own; they are never written back
-    }
+    if (!checkHandler(p, error)) return false;
+    // The window's handlers are its own; they are never written back.
+    if (isEvent(p)) return true;
     auto coordinate = [&](int& out) {
         if (std::string why; !coordinateOf(p.value, out, why)) {
             error = n + ": coordinate out of range";
@@ -253,8 +252,8 @@
         ++reachGeneration_;
         controls_.push_back(std::move(c));
         for (const Property& p : child.properties) {
-            if (isEvent(p) && !knownHandler(*asIdent(p.value))) {
-                error = child.name + ": no event handler named " + *asIdent(p.value);
+            if (!checkHandler(p, error)) {
+                error = child.name + ": " + error;
                 return false;
             }
             const long long before = ref.picturePixels;
